The CSV/TSV preview gives no way to move from one change to the next. In a table of thousands of rows or many columns, a single changed cell can only be found by scrolling both ways, and hiding the unchanged rows does not help when the cell lies far to the right.

Add Previous Change and Next Change buttons to the preview's bar. They should bring each changed cell into view and outline it, and treat a block of added or removed rows as one change. A clicked cell is outlined too, and stepping continues from there. A newly built table starts over from its top. A button is disabled when no change is left in its direction.

The bar over the table currently holds the summary label, a stretch and the Changed Rows Only checkbox. That checkbox is the only help in finding a difference, and it works on rows alone. The table preview allows up to 100000 rows and 10000 columns (PreviewBudget::tableRows and tableColumns), so a modified row can be on screen while its one changed cell is thousands of pixels to the right. The tint on that cell is of no use until the user has scrolled to it.

The data for stepping is already there. Row has a kind, and isCellChanged(column) says whether a modified row's two cells differ in a data column. What is missing is an order over the changes and a current place in that order. I do not need new state for the place, because the table view already has a current index. The view uses NoSelection, but Qt still moves the current index on a mouse press in that mode. It just isn't painted today.

So I make the current index the place to step from. This has two good effects. A click on a cell sets where stepping continues, which is what a reader expects after scrolling by hand. A model reset also invalidates the index, so a new table starts from its top without any clearing code, and the header file needs no new member. The cost is that a click now draws an outline where it drew nothing before. I think that is right, since the outline tells the reader where the next step starts.

Next I have to decide what counts as one change. For a modified row it is each changed cell, because finding the column is the hard part. For an added or removed row it is the row itself, with the stop on its row number. The records of the two sides are paired by position, so when one side is longer, its extra rows come together at the end. If every one of them were a stop, 5000 appended records would mean 5000 clicks through a solid block of green. Only the first row of such a block is therefore a stop.

One case is easy to miss. Table::columnCount follows the headers, so a record with more fields than the header has cells that no column shows. If only those cells differ, the row is modified but has no changed cell on screen. Skipping it would hide a difference, so changeColumns returns column 0 for it, and the stop lands on the row number. For the same reason, the loop over a modified row is bounded by columnCount as well as by the longer of the two cell lists.

The search belongs in CSVTableModel, which owns the table and knows that data column c is shown at column c + 1. nextChange and previousChange walk the rows from the given index and compare rows first, then columns. An invalid index has row -1 and column -1, so it acts as a place before the first cell. nextChange then finds the first change of the table, and previousChange finds nothing, without a special case in either.

I considered building a list of all stops along with the table, which would also allow a count such as "3 of 17". In a file where most cells differ, that list would hold an entry for nearly every cell, only to answer a question about the nearest one. Searching on demand is cheap here. An unchanged row costs one comparison of its kind, a row inside an added or removed block costs three, and the first modified row further along always has a stop. The worst case is a pass over 100000 kinds plus the cells of a row or two.

For an example, take a table with three data columns and five rows. Row 0 is unchanged, row 1 differs in data columns 1 and 2, row 2 is unchanged, and rows 3 and 4 are added. At present the bar offers nothing to step with, and the reader has to look for the tints. With the new search, the first Next Change goes to model cell (1, 2), the second to (1, 3) and the third to (3, 0). After that nextChange returns an invalid index and the Next Change button is disabled. Previous Change from (3, 0) goes back to (1, 3).

A click in the middle of that table works as well. If the reader clicks cell (4, 2), inside the added block, Previous Change goes to (3, 0), the start of that block, because row 4 itself has no stop. Next Change is disabled, since nothing follows. If the reader clicks (0, 1) in the unchanged first row, Next Change goes to (1, 2) as it would from the top.

Scrolling needs some care. Calling setCurrentIndex on a visible view scrolls only as far as necessary, which would leave each far-off change at the very edge with no rows beyond it. I therefore check first whether the cell is already fully in sight. If it is, the table stays put. If not, I scroll it to the centre and then call scrollTo with its default hint. The second call matters for a cell wider than the viewport, because centring would cut off its start, while the default hint aligns the start with the left edge.

The outline is drawn by the delegate, which paints each cell completely on its own. paint has two exits, one for the row number and one for data cells, and both must draw it, because a block of added rows has its stop on the row number. I don't rely on State_HasFocus, since the view has NoFocus and the flag would never be set. The delegate compares the index with the currentIndex of the view in option.widget. The accent colour goes through TextContrast::readable with minimumForControls on the cell's own ground, so it stays visible on the green, red and orange tints.

The enabled state has to be refreshed in two situations: when the current index moves and when the table is replaced. The selection model's currentChanged signal covers the first. It is not enough for the second, because QItemSelectionModel blocks its signals while it resets, so I also connect modelReset. A file that is too large to preview is shown with an empty table, so both buttons are disabled there through the same path. Toggling Changed Rows Only builds a new table as well, so stepping starts from the top after it.

I prefer disabling at the ends to wrapping around. Someone reviewing a file wants to know that the last change has been reached, and a silent jump back to the top of a long table hides that. The drawback is that Qt moves keyboard focus away from a button that becomes disabled while it has focus, which I accept. Both buttons show only an arrow, so each gets a tool tip and an accessible name. They also get object names in the same style as the other csv widgets, so that a test can find them.

A test should wait until isBuilding is false, click csvNextChange and check the currentIndex of csvTable against the sequence in the example above, then go back with csvPreviousChange. It should also cover two equal texts, where both buttons are disabled, and a record whose only difference lies past the header's columns, which must stop at column 0. Replacing the texts after a few steps should start again from the first change. The existing expectations on table() and summary() are not affected, because neither the comparison nor the summary text changes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -26,7 +27,10 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using TabularCSVDiff::Row;
 
@@ -44,6 +48,29 @@
 // past this can change the size.
 QString widestColumnShows(QStringView text, const QFontMetricsF& metrics) {
     return TextViewRows::oneRow(RowText::window(text, metrics, widestColumn));
+}
+
+// The columns of `row`, as the model counts them (the row number is 0), that stepping through the changes
+// stops at, from left to right. Every changed cell of a modified row is a stop. An added or removed row is
+// one at its row number, but only the first of several that follow each other: the longer side's last rows
+// are one change, not thousands.
+QList<int> changeColumns(const TabularCSVDiff::Table& table, int row) {
+    const Row& shown = table.rows[row];
+    if (shown.kind == Row::Kind::unchanged) return {};
+    if (shown.kind != Row::Kind::modified) {
+        const bool goesOn = row > 0 && table.rows[row - 1].kind == shown.kind;
+        return goesOn ? QList<int>() : QList<int>{0};
+    }
+    // A short record has no cells to compare in the columns past its end.
+    const qsizetype longest = std::max(shown.oldCells.size(), shown.newCells.size());
+    const int compared = int(std::min<qsizetype>(table.columnCount(), longest));
+    QList<int> columns;
+    for (int column = 0; column < compared; ++column) {
+        if (shown.isCellChanged(column)) columns.append(column + 1);
+    }
+    // A record may be longer than the header, and differ only in cells no column shows: the row is the stop.
+    if (columns.isEmpty()) columns.append(0);
+    return columns;
 }
 
 }  // namespace
@@ -79,6 +106,28 @@
     }
     const TabularCSVDiff::Table& table() const { return m_table; }
 
+    // The nearest change after the cell `from`, row by row and from left to right; an invalid index when none
+    // follows. An invalid `from` stands before the first cell, so the table's first change comes after it.
+    QModelIndex nextChange(const QModelIndex& from) const {
+        for (int row = std::max(from.row(), 0); row < rowCount(); ++row) {
+            const QList<int> columns = changeColumns(m_table, row);
+            for (const int column : columns) {
+                if (row > from.row() || column > from.column()) return index(row, column);
+            }
+        }
+        return {};
+    }
+    // The nearest change before the cell `from`, in the same order; nothing is before an invalid `from`.
+    QModelIndex previousChange(const QModelIndex& from) const {
+        for (int row = from.row(); row >= 0; --row) {
+            const QList<int> columns = changeColumns(m_table, row);
+            for (auto column = columns.crbegin(); column != columns.crend(); ++column) {
+                if (row < from.row() || *column < from.column()) return index(row, *column);
+            }
+        }
+        return {};
+    }
+
 private:
     TabularCSVDiff::Table m_table;
     QFontMetricsF m_titleMetrics;
@@ -87,6 +136,7 @@
 namespace {
 
 // Paints a cell by its row's kind; a changed cell shows the old value struck through, an arrow and the new.
+// The view's current cell, from which the changes are stepped through, is outlined.
 class CSVCellDelegate final : public QStyledItemDelegate {
 public:
     CSVCellDelegate(const CSVTableModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -109,6 +159,7 @@
             painter->setFont(DesignFonts::monospaced(10.5));
             painter->setPen(TextContrast::readable(KelvoTheme::withOpacity(ForegroundStyle::primary(palette), 0.35), ground));
             painter->drawText(rect.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight, QString::number(row.rowNumber()));
+            outlineCurrent(painter, option, index, ground);
             painter->restore();
             return;
         }
@@ -146,6 +197,7 @@
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                               FittedText::elided(metrics, index.data().toString(), Qt::ElideRight, text.width()));
         }
+        outlineCurrent(painter, option, index, ground);
         painter->restore();
     }
 
@@ -161,6 +213,19 @@
     }
 
 private:
+    // Outlines the cell when it is the view's current one. The view never takes the focus, so the style
+    // option does not tell; the view is asked.
+    static void outlineCurrent(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                               const QColor& ground) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+        if (!view || view->currentIndex() != index) return;
+        const QColor accent = StandardColors::accent(option.palette);
+        painter->setPen(QPen(TextContrast::readable(accent, ground, TextContrast::minimumForControls), 2));
+        painter->setBrush(Qt::NoBrush);
+        // The pen is two pixels wide: a pixel further in, it stays within the cell.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+    }
+
     const CSVTableModel& m_model;
 };
 
@@ -222,6 +287,30 @@
 private:
     mutable QSize m_sizeHint;
 };
+
+// A button of the bar that steps to another change: only an arrow is shown, `title` says what it does.
+QToolButton* stepButton(Qt::ArrowType arrow, const QString& title, const QString& objectName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setIconSize(QSize(10, 10));
+    button->setAutoRaise(true);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    return button;
+}
+
+// Makes `change` the current cell of `view`. A cell in sight leaves the table where it is; any other comes to
+// the middle, so that the rows and columns around it are seen too.
+void showChange(QTableView& view, const QModelIndex& change) {
+    if (!change.isValid()) return;
+    const bool isInSight = view.viewport()->rect().contains(view.visualRect(change));
+    view.setCurrentIndex(change);
+    if (isInSight) return;
+    view.scrollTo(change, QAbstractItemView::PositionAtCenter);
+    // The middle of a cell wider than the view would hide its start: this brings the start back.
+    view.scrollTo(change);
+}
 
 }  // namespace
 
@@ -247,6 +336,10 @@
     });
     header->row()->addWidget(m_summary);
     header->row()->addStretch(1);
+    auto* previousChange = stepButton(Qt::UpArrow, "Previous Change", "csvPreviousChange", this);
+    auto* nextChange = stepButton(Qt::DownArrow, "Next Change", "csvNextChange", this);
+    header->row()->addWidget(previousChange);
+    header->row()->addWidget(nextChange);
     m_changedRowsOnly->setObjectName("csvChangedRowsOnly");
     m_changedRowsOnly->setFont(DesignFonts::system(11.5));
     header->row()->addWidget(m_changedRowsOnly);
@@ -255,6 +348,7 @@
     m_view->setModel(m_model);
     m_view->setItemDelegate(new CSVCellDelegate(*m_model, m_view));
     m_view->setFrameShape(QFrame::NoFrame);
+    // A click selects nothing, but makes the cell the current one: stepping through the changes goes on there.
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setHorizontalHeader(new CSVHeaderView(m_view));
@@ -279,6 +373,19 @@
     m_pages->addWidget(m_tooLarge);
     column->addWidget(m_pages, 1);
     connect(m_changedRowsOnly, &QCheckBox::toggled, this, &TabularCSVDiffView::rebuild);
+    connect(previousChange, &QToolButton::clicked, this,
+            [this] { showChange(*m_view, m_model->previousChange(m_view->currentIndex())); });
+    connect(nextChange, &QToolButton::clicked, this,
+            [this] { showChange(*m_view, m_model->nextChange(m_view->currentIndex())); });
+    const auto enableSteps = [this, previousChange, nextChange] {
+        const QModelIndex current = m_view->currentIndex();
+        previousChange->setEnabled(m_model->previousChange(current).isValid());
+        nextChange->setEnabled(m_model->nextChange(current).isValid());
+    };
+    // A reset drops the current cell without a word from the selection model, so the model is listened to as well.
+    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, enableSteps);
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableSteps);
+    enableSteps();
     setTexts({}, {});
 }
 
